A `charClass` list can be written over several lines, but it is read correctly only when each line break comes after the comma. A newline directly after a class number makes `ParseCharClass` stop, so the rest of the list is silently dropped, and double-clicking then selects words by the wrong classes. In `33:48\n35:48` only character 33 is changed.

A line break after an entry should end that entry just as a comma does, and a comma that starts the next line should be accepted too. Lists that are read in full today must give the same classes as before.

The fault lies in how `ParseCharClass` decides what may follow an entry. At the top of its loop it skips spaces, tabs and newlines, so a line break is welcome before an entry. After `ReadEntry` has returned and the class is stored, the test is much narrower: a comma is stepped over, and any other character that is not the terminating NUL returns from the function. A newline is such a character, and `ReadNumber` does not swallow it either, because after the digits it skips only spaces and tabs.

With `33:48\n35:48`, the present lines read low 33, high 33 and class 48, and they store 48 for character 33. The pointer then stands on the newline, the comma test fails, and the `else if (*s)` branch returns. Character 35 therefore keeps whatever class it had. With `33:48,\n35:48` both entries are read, because the comma is consumed first and the skip at the top of the loop takes the newline. The position of the line break relative to the comma decides whether the second half of the list counts, and nothing tells the user that it was ignored.

This matters because the list comes from the `charClass` resource, and the pointer code asks `CharClass` for the class of the characters in the text. Resource values are often laid out one item per line, so a newline after the class number is an easy thing to write. The symptom is a word selection that stops in the wrong place, which is hard to trace back to the list.

The smallest remedy would be to add the newline to the blanks that `ReadNumber` skips after its digits. I reject that for two reasons. It would make `33:48\n,35:48` work, but in `33:48\n35:48` the newline would be gone by the time the loop looks for a separator, so the digit 3 would still end the reading. It would also let a newline stand in the middle of an entry, for example between a range and its colon, which loosens the entry syntax for no benefit. An entry should stay on one line, so `ReadNumber` keeps skipping only spaces and tabs.

Instead I make the separator a thing of its own. `SkipLineEnds` passes over blanks and newlines and reports whether it met a newline. `ReadSeparator` calls it, takes a comma if one follows, and otherwise succeeds only if a line ended. The loop returns when there is no separator. The skip at the top of the loop uses `SkipLineEnds` as well and ignores its result, and the blank skipping in `ReadNumber` moves into `SkipBlanks`, so there is one definition of a blank for all of them.

Under the new lines, `33:48\n35:48` stores 48 for 33, `ReadSeparator` passes the newline and returns true, and the next turn stores 48 for 35. In `33:48\n,35:48` the newline is passed first and then the comma is taken, with the same result. Blank lines between entries need no special case, since `SkipLineEnds` passes any number of newlines.

The other endings keep their meaning. At the NUL after the last entry `ReadSeparator` returns false and the function returns, as it does now. After a trailing newline it returns true, and the `!*s` test at the top of the loop ends the reading. A space alone is still no separator: `33:48 35:48` changes character 33 and stops, as today. A malformed entry on a later line still ends the reading and leaves the earlier ones in force. The comment that describes a newline as ending the reading becomes false, so it has to be replaced.

A test should pin down the class of the character after the break, because that is the one lost today. The cases I want are a newline alone, a newline before a comma, a blank line between entries, and a trailing newline. `33:48,\n35:48` and `33:48 35:48` belong beside them to hold the present results. Since the classes live in one shared table, each case should start from `ResetCharClasses`.

@@ -168,12 +168,30 @@
 
 namespace {
 
+// Passes over spaces and tabs.
+void SkipBlanks(const char*& s)
+{
+    while (*s == ' ' || *s == '\t')
+        ++s;
+}
+
+// Passes over blanks and newlines; true when a newline was among them.
+bool SkipLineEnds(const char*& s)
+{
+    bool lineEnded = false;
+    for (SkipBlanks(s); *s == '\n'; SkipBlanks(s)) {
+        lineEnded = true;
+        ++s;
+    }
+    return lineEnded;
+}
+
 // One number; false when there is none.
 bool ReadNumber(const char*& s, int& out)
 {
     // Blanks are skipped before and after the number, so "48 - 57 : 48" reads like "48-57:48".
-    while (*s == ' ' || *s == '\t')
-        ++s;
+    // Newlines are not: an entry stands on one line.
+    SkipBlanks(s);
     if (!std::isdigit(static_cast<unsigned char>(*s)))
         return false;
     long v = 0;
@@ -187,8 +205,7 @@
         ++s;
     }
     out = static_cast<int>(v);
-    while (*s == ' ' || *s == '\t')
-        ++s;
+    SkipBlanks(s);
     return true;
 }
 
@@ -209,6 +226,18 @@
     ++s;
     // A missing class fails the entry and leaves cls unset, so the caller must not use it then.
     return ReadNumber(s, cls);
+}
+
+// What parts two entries: a comma, the end of a line, or a comma that starts a later line; false
+// when there is none of these.
+bool ReadSeparator(const char*& s)
+{
+    const bool lineEnded = SkipLineEnds(s);
+    if (*s == ',') {
+        ++s;
+        return true;
+    }
+    return lineEnded;
 }
 
 }  // namespace
@@ -224,8 +253,7 @@
     // Each entry takes effect as soon as it is read. A malformed one ends the reading but leaves
     // the earlier ones in force: "33:48,x" still moves character 33 to class 48.
     while (true) {
-        while (*s == ' ' || *s == '\t' || *s == '\n')
-            ++s;
+        SkipLineEnds(s);
         if (!*s)
             return;
         int low, high, cls;
@@ -237,11 +265,9 @@
             for (int c = low; c <= high; ++c)
                 charClasses[c] = cls;
         }
-        // A newline is accepted only before an entry, so one right after the class number ends the
-        // reading.
-        if (*s == ',')
-            ++s;
-        else if (*s)
+        // The list may be written one entry to a line, with or without commas: "33:48\n35:48"
+        // reads like "33:48,35:48". Anything else after the class number ends the reading.
+        if (!ReadSeparator(s))
             return;
     }
 }
